The draft tests mostly check picks that succeed and say little about what the draft's helpers answer when nothing is left. Please cover those limits: a computer club facing a pool with everyone taken, a squad filling up to its last slot, a player table with no free record, and making room for draftees close to the table's maximum size. When clubs pass for want of a record, the tests should also confirm that the draft ends and no college player is used up. A mistake there could overwrite a player or lose a prospect unnoticed.

Several draft helpers return 0 to say that nothing is available: `computerChoice` when no pool player can be taken, `lastFreeSquadSlot` when the squad is full, and `firstFreeRecord` when no record is free. The checks here ask `computerChoice` for a pool player from 1 to 4 and `firstFreeRecord` for the record in `free`. Both are successful answers, so the 0 answer goes unchecked at these places. That answer matters most, because a caller that gets a wrong number instead of 0 would probably write a draftee over an existing player.

For `computerChoice` I extend the need test, because its clubs already have different needs. Marking player 3 as taken should move club 2 to player 5, his equal. This shows that a taken player is skipped even when he would otherwise win the tie. Marking the whole pool as taken should then give 0 for clubs 2, 3, 4 and 9, which want defence, midfield, a forward and a keeper. I ask all four because the search may well compare a different rating for each need, and one club would exercise only one of them. I leave out the case where only the wanted kind of player has run out, since the choice then depends on a ranking that I would have to guess.

`firstFreeRecord` has two separate reasons to return 0. The first is the table end: it searches records 1 to `NumPlayers`, so a nameless record beyond that must not count. In the record test `held` is 1 and `free` is the nameless record after it. The present check expects `free`. With `NumPlayers` set to `held`, the new check expects 0, and a search that ignored the table end would still return `free` and fail. The second reason is that every record is in use, so I set the end back to `free`, give that record a name and expect 0 again. The `records` vector remains valid throughout, because neither step changes a squad.

The squad slot gets its own small test. An empty squad should give 20, and filling club 3 from slot 20 downwards should give `s - 1` after each player. After slot 20 is filled the answer is 19, and after slot 1 is filled it is 0. One loop therefore covers the whole range as well as the full squad, without a special last step. I call the helper directly rather than run the screen with a full user squad, because how the screen handles that pick is a separate question that I would still have to check.

`makeRoomForDraftees` grows the table until 50 records are free, but never past `kLastPlayer`. Starting from 10 nameless records, the new test expects `NumPlayers` to become 50, and a second call to leave it at 50. It then names every record up to `kLastPlayer - 10` and puts the table end there. Only 10 more records fit, so the expected end is `kLastPlayer`, which is 10000, and not 10040. This is the partial case, where some growth is possible but not enough.

The screen test with a full table already expects 0 drafted and 14 passed. Those are only counters, and they would stay correct if a pool player were marked as taken before the missing record was noticed. I add a check that `ended()` is true and that no pool entry from 1 to `kPoolSize` is taken. I do not compare the log text, since the counters already establish that every club passed.

An alternative is to drive all of these limits through the screen. That would need a large setup for each one, and a failure would not say which helper gave the wrong answer. Direct calls with small data name the helper at once, and the one screen check covers what only a complete draft can show.

Nothing outside the tests has to change, because each expectation follows from what the helpers already promise. The existing checks keep their values and their order, and the new ones that alter the pool or the table come after the checks that depend on the earlier state. In the need test, the tag and position checks that follow build their own players, so marking the pool as taken does not affect them.

@@ -54,6 +54,14 @@
   // club counts as keeperless and picks 2.
   addPlayer(10, 2, 1, 6, 5, 2);
   EXPECT_EQ(computerChoice(g(), 10, pool), 2) << "keeping level with midfield";
+  pool[3].taken = true;
+  EXPECT_EQ(computerChoice(g(), 2, pool), 5) << "3 is taken: his equal is next";
+  // With everyone taken there is no pick, whatever the need: club 2 wants defence, 3 midfield, 4 a
+  // forward and 9 a keeper.
+  for (PoolPlayer& p : pool) p.taken = true;
+  for (const int c : {2, 3, 4, 9}) {
+    EXPECT_EQ(computerChoice(g(), c, pool), 0) << "nobody left for club " << c;
+  }
   // With all ratings equal the tag and position fall to midfield.
   EXPECT_EQ(draftTag(pooled(1, 1, 1, 1)), "M ");
   EXPECT_EQ(draftPosition(pooled(1, 1, 1, 1)).word, "Midfield");
@@ -86,6 +94,28 @@
   }
 }
 
+TEST_F(OffSeasonTest, TheLastFreeSlotMovesDownUntilTheSquadIsFull) {
+  EXPECT_EQ(lastFreeSquadSlot(g(), 3), 20) << "an empty squad";
+  // Filled from the top, the slot below is the last free one; after slot 1 that is 0, none.
+  for (int s = 20; s >= 1; --s) {
+    addPlayer(3, s, 1, 1, 1, 1);
+    EXPECT_EQ(lastFreeSquadSlot(g(), 3), s - 1) << "slots " << s << " to 20 filled";
+  }
+}
+
+TEST_F(OffSeasonTest, RoomIsMadeOnlyWhenShortAndNeverPastTheLastRecord) {
+  g().NumPlayers = 10;  // all nameless: 40 short of the 50 free records
+  makeRoomForDraftees(g());
+  EXPECT_EQ(g().NumPlayers, 50);
+  makeRoomForDraftees(g());
+  EXPECT_EQ(g().NumPlayers, 50) << "room enough: no growth";
+  // Only ten records remain behind the named ones, so the table stops short of 50 free.
+  for (int p = 1; p <= kLastPlayer - 10; ++p) g().PlayerName(p) = "Filler";
+  g().NumPlayers = kLastPlayer - 10;
+  makeRoomForDraftees(g());
+  EXPECT_EQ(g().NumPlayers, kLastPlayer);
+}
+
 TEST_F(OffSeasonTest, ARecordInASquadIsNeverFreeEvenWithoutAName) {
   const int held = addPlayer(3, 5, 1, 1, 1, 1);
   const int free = addPlayer(0, 0, 1, 1, 1, 1);
@@ -98,6 +128,12 @@
   EXPECT_TRUE(records[1]);
   EXPECT_FALSE(records[2]);
   EXPECT_EQ(firstFreeRecord(g(), records), free);
+  // A nameless record behind the table end does not count.
+  g().NumPlayers = static_cast<MLSModule::Int16>(held);
+  EXPECT_EQ(firstFreeRecord(g(), records), 0) << "the free record is past the end";
+  g().NumPlayers = static_cast<MLSModule::Int16>(free);
+  g().PlayerName(free) = "Named";
+  EXPECT_EQ(firstFreeRecord(g(), records), 0) << "every record is held or named";
 }
 
 class DraftScreen : public OffSeasonTest {
@@ -279,6 +315,11 @@
   EXPECT_EQ(g().NumPlayers, kLastPlayer);
   EXPECT_EQ(draft().summary().drafted, 0);
   EXPECT_EQ(draft().summary().passed, 14);
+  EXPECT_TRUE(draft().ended()) << "the draft still runs to its end";
+  // A pass for want of a record uses no pool player.
+  for (int k = 1; k <= kPoolSize; ++k) {
+    EXPECT_FALSE(draft().pool()[k].taken) << "pool player " << k;
+  }
 }
 
 TEST_F(DraftScreen, AnUnusableNameFileChangesNothingAndClosesTheScreen) {
